When the pencil-on-console test fails, its output says too little about the cause. A mismatch in video or palette memory is reported only as false, with no address or byte values. An emulator failure does not say whether the run before or after the write broke. If opening the ROM or going to the page fails, whatever the window said is lost, and offsets appear in decimal. These failures should explain themselves in console addresses and in the window's own words, so that nobody needs a debugger to start diagnosing. What the test accepts must stay the same.

The test compares two runs of the console around one write, and its last checks carry most of its value. The check on video memory is EXPECT_TRUE over a vector comparison, with the text "video memory" after it. When that comparison is false, the output names the expression and says it is false. It cannot say whether one byte is wrong or the whole page has moved, and those two outcomes point to very different faults.

A concrete case shows the gap. Suppose the byte at index 36 of video memory holds 0x11 after the write, the expected vector holds 0x22 there, and everything else agrees. Today the failure reads as a false comparison followed by "video memory". With the new comparison it also says "1 bytes differ, the first at 0x06000024: 0x11 held, 0x22 expected". The address follows from the base 0x06000000 plus 36. The page's tiles start at byte 32, so the reader can place the fault in the second row of the page's first tile.

I considered switching to EXPECT_EQ on the two vectors, which would be the smallest change. Video memory is 0x18000 bytes, however, and the framework abbreviates long containers when it prints them, so a difference deep in the page would probably not appear at all. A small function that returns an AssertionResult fits better. EXPECT_TRUE accepts it directly, the existing "video memory" and "palette memory" texts stay, and the explanation is built only on failure.

That function has to accept exactly what the vector comparison accepts. Vectors of different lengths are unequal, so it checks the sizes first and reports both of them, which also keeps the loop from indexing past the shorter vector. With equal sizes it counts the differing bytes and remembers the index of the first one. It succeeds only when the count is zero. Two empty vectors therefore still match, as they do under the operator. Palette memory goes through the same function with base 0x05000000, so a wrong colour word is also reported by its console address.

The two EXPECT_NE checks fail in the opposite situation, when nothing changed. There is no differing byte to point at, so they need only a sentence saying that video memory, or the screen, is as it was before the write. I keep both as they are otherwise. The video memory one looks implied by the exact comparison, but it also guards against a stroke that makes no difference to the tiles, and removing it would weaken the test.

The emulator runs are the second weak spot. CaptureConsole throws when the harness fails, and the test calls it twice with the same ROM path and frame. An exception that leaves the test body is reported by its description alone, so the two calls are hard to tell apart. That distinction matters: a failure before the write suggests the harness or the demo ROM, while a failure after it suggests that the write produced something the console cannot run.

SCOPED_TRACE seems the obvious tool for this, but it does not help here. The trace is an object in the test body, and it is already destroyed by unwinding when the framework catches the exception. So I wrap the call, catch std::exception, and throw a std::runtime_error whose text starts with the name of the run and ends with the text of the first exception. If the harness error read "exit code 1", the report would now say "the run before the write: exit code 1". Anything not derived from std::exception passes through untouched, and the test still fails in every case where it failed before.

The third spot is the opening of the ROM. The window reports trouble through message boxes, which the scripted host records, but the test looks at them only after Write to Rom. If Open fails today, the next statement reads the image index file. When that file does not exist, its own error is what the reader sees, and the window's sentence about the ROM never appears. Asserting dlg->RomOpened() straight after Open stops the test at the real cause. The later steps already depend on an open ROM, so this assertion asks for nothing new from a working program.

I deliberately do not turn messages recorded during Open into failures. Opening a ROM without index files runs a scan, and I would have to check whether that path shows an informational message. Attaching the recorded texts to assertions that fail anyway is safe either way. The fixture gets a small member that joins them, and it gives an empty string when the window said nothing, so the output stays clean.

The lookup of the page's entry and the Goto check have a related problem. ASSERT_NE on two iterators prints nothing a person can use, so the message now gives the number of entries and the one that was sought. The offset comparison prints decimal numbers: an offset of 0x1234 comes out as 4660, which nobody can match against a hex view of the ROM. Both offsets now also appear as eight hexadecimal digits, together with anything the window said. The reference decode and the check that the block went back to its place name the block's offset in the same form.

No further test is needed, since these messages only appear when this one fails. What I want to preserve is the set of conditions: every existing check keeps its operands and its fatal or non-fatal form, and the memory comparisons accept the same vectors. To try the messages by hand, it is enough to alter one expected byte locally and confirm that the reported address is the base plus that byte's index.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/reference/lz77_reference.h"
 #include "gfx/pixel_tools.h"
@@ -28,7 +32,46 @@
     return bytes;
 }
 
-class PencilOnConsole : public ::testing::Test, protected DlgFixture {};
+// An address, offset or byte as a hex view shows it.
+std::string HexText(uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the console memory read from base on holds the expected bytes: a failure counts
+// the bytes that differ and names the first by its address.
+::testing::AssertionResult MemoryMatches(const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected,
+                                         uint32_t base) {
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes held, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at " << HexText(base + static_cast<uint32_t>(first)) << ": "
+           << HexText(held[first], 2) << " held, " << HexText(expected[first], 2) << " expected";
+}
+
+// CaptureConsole, with the run named in the error it throws: the test makes two.
+ConsoleState CaptureRun(const std::string& run, const TempDir& dir, const std::string& rom, uint32_t frames) {
+    try {
+        return CaptureConsole(dir, rom, frames);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the run " + run + ": " + e.what());
+    }
+}
+
+class PencilOnConsole : public ::testing::Test, protected DlgFixture {
+protected:
+    // The recorded message boxes, for the text of a failure; empty when there were none.
+    std::string Said() const {
+        std::string said;
+        for (const std::string& text : MessageTexts()) said += "\nthe window said: " + text;
+        return said;
+    }
+};
 
 TEST_F(PencilOnConsole, AStrokeWrittenBackIsWhatTheConsoleShows) {
     constexpr int kPage = 0;  // the title: 16 colours
@@ -40,17 +83,20 @@
     const DemoPage& page = directory.pages[kPage];
     const uint32_t frame = directory.MidPageFrame(kPage);
     TempDir runs;
-    const ConsoleState before = CaptureConsole(runs, rom, frame);
+    const ConsoleState before = CaptureRun("before the write", runs, rom, frame);
 
     // The page as the walk shows it.
     Open(rom);
+    ASSERT_TRUE(dlg->RomOpened()) << "Open File did not open " << rom << Said();
     const std::vector<uint32_t> images = ReadIndexEntries(ImageIndexPath(rom));
     const auto entry = std::find(images.begin(), images.end(), ImageAt(page.tilesOffset));
-    ASSERT_NE(entry, images.end());
+    ASSERT_NE(entry, images.end())
+        << "none of the " << images.size() << " image entries is " << HexText(ImageAt(page.tilesOffset)) << Said();
     Type(id::kImageIndex, std::to_string(entry - images.begin()));
     Command(id::kGoto);
     Document& doc = dlg->Doc();
-    ASSERT_EQ(doc.ImageOffset(), page.tilesOffset);
+    ASSERT_EQ(doc.ImageOffset(), page.tilesOffset)
+        << "Goto shows " << HexText(doc.ImageOffset()) << ", not " << HexText(page.tilesOffset) << Said();
     ASSERT_TRUE(doc.Picture().HasBitmap());
     const int tilesPerRow = doc.Picture().GetWidth() / 8;
 
@@ -77,7 +123,8 @@
     ASSERT_TRUE(dlg->ImportUnwritten());
 
     std::vector<uint8_t> tiles;
-    ASSERT_TRUE(reference::Decode(original.data() + page.tilesOffset, original.size() - page.tilesOffset, tiles, nullptr));
+    ASSERT_TRUE(reference::Decode(original.data() + page.tilesOffset, original.size() - page.tilesOffset, tiles, nullptr))
+        << "the reference decoder fails on the block at " << HexText(page.tilesOffset);
     for (const PixelPoint& p : stroke) SetTilePixel(tiles, tilesPerRow, p.x, p.y, ink);
 
     // Write to Rom with the image only, in place, the size check on.
@@ -93,16 +140,17 @@
     for (const std::string& text : MessageTexts()) ADD_FAILURE() << text;
     ASSERT_EQ(doc.LastWrite().size(), 1u);
     ASSERT_TRUE(doc.LastWrite()[0].written);
-    EXPECT_EQ(doc.LastWrite()[0].offset, page.tilesOffset);
+    EXPECT_EQ(doc.LastWrite()[0].offset, page.tilesOffset)
+        << "the block did not go back to " << HexText(page.tilesOffset);
     EXPECT_FALSE(dlg->ImportUnwritten());
 
     // The console: the page's tiles after the blank tile 0, with the stroke; nothing else.
     TempDir runsAfter;
-    const ConsoleState after = CaptureConsole(runsAfter, rom, frame);
-    EXPECT_TRUE(after.vram == Overlay(before.vram, 32, tiles)) << "video memory";
-    EXPECT_NE(after.vram, before.vram);
-    EXPECT_TRUE(after.palette == before.palette) << "palette memory";
-    EXPECT_NE(after.screen, before.screen);
+    const ConsoleState after = CaptureRun("after the write", runsAfter, rom, frame);
+    EXPECT_TRUE(MemoryMatches(after.vram, Overlay(before.vram, 32, tiles), 0x06000000)) << "video memory";
+    EXPECT_NE(after.vram, before.vram) << "video memory is as it was before the write";
+    EXPECT_TRUE(MemoryMatches(after.palette, before.palette, 0x05000000)) << "palette memory";
+    EXPECT_NE(after.screen, before.screen) << "the screen is as it was before the write";
 }
 
 }  // namespace
